When a checked delta is refused, the message often gives the user too little to act on. A file whose signature was altered by a text-mode or 7-bit transfer is called not a corvantis-delta file and points to --raw, although the signature is built to expose such transfers. A file cut inside its header is not told how long the header is, and the two checksum messages give no values, so damaged copies cannot be compared. The messages should supply these details after their present wording. Which files are accepted or refused must not change.

The signature in MAGIC follows PNG's pattern: 0x89, then the letters CVD, then 0x0D 0x0A 0x1A 0x0A. Its comment says that text-mode transfers would change the non-ASCII byte, the line endings or the EOF character. delta_container_read does not use that design in its message. Any difference in the compared bytes ends in the same text, "not a corvantis-delta file (a bare delta needs --raw)". For a checked delta that was mangled on the way, that advice is wrong, because --raw is meant for a delta without this header.

The other refusals have a similar gap. A file shorter than DELTA_CONTAINER_HEADER_SIZE is told its own length but not the length it falls short of. Both checksum comparisons have the recorded and the computed value at hand, and then drop them. Those values help the user. If two downloads give the same computed value, the damage is probably in the source and not in the transfer. A recorded header checksum of all zeros suggests a region that was never filled in.

For the signature, I use the letters at offsets 1 to 3 as evidence, since neither kind of transfer changes them. If they are intact and the first byte is 0x09, which is 0x89 without its top bit, the likely cause is a 7-bit transfer. If they are intact and the first byte is still 0x89, the mismatch must lie in the line-ending and EOF bytes, which points to a text-mode transfer. Any other beginning gets no hint. I prefer this to a table of every possible newline conversion, because one test covers a removed 0x0D, an added one and a replaced one alike.

The hint has to stay an alternative, not a verdict. A bare delta could begin with the same four bytes by chance, and an ordinary bit error in the line endings looks the same to this test. So I keep the present sentence, --raw advice included, and append "or one whose line endings a text-mode transfer changed". Both explanations then stand side by side. The hint needs at least four bytes, so the length has to be tested before the letters are read. A shorter file whose few bytes do not match keeps today's text.

Take a checked delta whose 0x0D 0x0A has become a single 0x0A, so that it starts 0x89 C V D 0x0A 0x1A 0x0A. Today it gets only the sentence about not being a corvantis-delta file; with the change that sentence continues with the line-ending explanation. A file that holds just the first 20 bytes of a checked delta now yields "truncated delta: 20 bytes, shorter than its header". It will yield "truncated delta: 20 bytes, shorter than its header of 68 bytes".

The checksums are best printed as sixteen hex digits with leading zeros, most significant digit first. That is the order in which the fields are stored, so the recorded value can be found directly in a hex dump of the file. std::to_string would print decimal, which matches nothing that the user can look up. For example, 0x0102 becomes 0000000000000102. Both messages end in the same words, so one small helper can build that ending, and the header message only adds "header" in front of it.

Since every addition comes after the existing wording, code that looks for the present text at the start of a message or inside it keeps working. The corvantis-delta tool takes the returned string into a variable named problem and probably just prints it. Whether anything compares a whole message for equality still has to be checked. The conditions themselves do not change, nor does their order, and the success path still returns an empty string.

Tests should pin down the signature hints first: a first byte of 0x09, a removed 0x0D, and an unrelated file that must get no hint. A three-byte file with foreign content guards the length test. Beyond that, one changed byte in a header field and one in the delta should each produce a message with two different sixteen-digit values. The recorded value should equal the big-endian bytes in the header.

@@ -14,7 +14,8 @@
 #include <xxhash.h>
 
 // PNG's pattern: a non-ASCII first byte, then line endings and an EOF
-// character that text-mode transfers would change.
+// character that text-mode transfers would change. signature_hint names that
+// damage when it refuses a file.
 static const uint8_t MAGIC[8] = {0x89, 'C', 'V', 'D', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Byte offsets of the fields; every integer is big-endian.
@@ -54,6 +55,37 @@
     return v;
 }
 
+// Sixteen hex digits, most significant first, the order in which put64 stores the bytes: 0x0102
+// gives "0000000000000102".
+static std::string hex64(uint64_t v) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; v >>= 4) {
+        digits[i] = "0123456789abcdef"[v & 15];
+    }
+    return digits;
+}
+
+// The common end of the two checksum messages.
+static std::string checksum_mismatch(uint64_t recorded, uint64_t computed) {
+    return "checksum mismatch (recorded " + hex64(recorded) + ", computed " + hex64(computed) + ")";
+}
+
+// What to append to the refusal of a file whose signature differs from MAGIC. The letters at 1 to 3
+// survive a text transfer, so the byte before them tells which kind of damage is likely. Empty when
+// the file does not look like a damaged checked delta.
+static std::string signature_hint(const uint8_t *data, uint64_t length) {
+    if (length < 4 || std::memcmp(data + 1, MAGIC + 1, 3) != 0) {
+        return std::string();
+    }
+    if (data[0] == (MAGIC[0] & 0x7F)) {
+        return ", or one that a 7-bit transfer damaged";
+    }
+    if (data[0] == MAGIC[0]) {
+        return ", or one whose line endings a text-mode transfer changed";
+    }
+    return std::string();
+}
+
 void delta_container_write(const delta_container_header *h,
                            uint8_t out[DELTA_CONTAINER_HEADER_SIZE]) {
     std::memset(out, 0, DELTA_CONTAINER_HEADER_SIZE); /* the reserved bytes */
@@ -82,10 +114,13 @@
     }
     // A file shorter than the signature is refused on what it has of it.
     if (std::memcmp(data, MAGIC, std::min<uint64_t>(length, sizeof MAGIC)) != 0) {
-        return "not a corvantis-delta file (a bare delta needs --raw)";
+        return "not a corvantis-delta file (a bare delta needs --raw)" +
+               signature_hint(data, length);
     }
     if (length < DELTA_CONTAINER_HEADER_SIZE) {
-        return "truncated delta: " + std::to_string(length) + " bytes, shorter than its header";
+        return "truncated delta: " + std::to_string(length) +
+               " bytes, shorter than its header of " +
+               std::to_string(DELTA_CONTAINER_HEADER_SIZE) + " bytes";
     }
     // The version is checked before the header checksum, so a header of another version gets this
     // message instead of a checksum mismatch.
@@ -93,8 +128,10 @@
         return "unsupported delta format version " + std::to_string(data[AT_VERSION]) +
                " (this tool reads " + std::to_string(DELTA_CONTAINER_VERSION) + ")";
     }
-    if (get64(data + AT_HEADER_HASH) != delta_container_hash(data, AT_HEADER_HASH)) {
-        return "corrupt delta: header checksum mismatch";
+    uint64_t recorded = get64(data + AT_HEADER_HASH);
+    uint64_t computed = delta_container_hash(data, AT_HEADER_HASH);
+    if (recorded != computed) {
+        return "corrupt delta: header " + checksum_mismatch(recorded, computed);
     }
     // h is filled as soon as the header checksum matches, so it is set even when a length or delta
     // check below fails.
@@ -116,8 +153,9 @@
         return "corrupt delta: " + std::to_string(have - h->delta_length) + " bytes after its end";
     }
     *delta = data + DELTA_CONTAINER_HEADER_SIZE;
-    if (delta_container_hash(*delta, h->delta_length) != h->delta_hash) {
-        return "corrupt delta: checksum mismatch";
+    computed = delta_container_hash(*delta, h->delta_length);
+    if (computed != h->delta_hash) {
+        return "corrupt delta: " + checksum_mismatch(h->delta_hash, computed);
     }
     return std::string();
 }
